While a handover request is open, the approval dialog does not say what it is waiting for. During the exchange there is no code yet and Approve does nothing when pressed, with no explanation, so a slow or offline device looks like a broken dialog. Under the code, please show a short text for the current step: waiting for the new device, comparing the codes, or sending the answer. If the wait drags on, it should stand out and suggest what to check. It should disappear once the request is no longer open.

The dialog is driven by the phase of `HandoverApproval`. In `refresh()` two phases count as open, `exchanging` and `comparing`, and in both the warning, Deny and Approve show. The difference between the two is only hinted at. During `exchanging` the code is still empty and `approve_->setAction` gets `nullptr`, so the button is on screen but pressing it does nothing.

The reason for that is written down, but only in a source comment: there is no code to compare yet. The user gets no such sentence. Someone who opens the dialog sees a request, a code panel without a code and a primary button that does not react. If the other device is asleep or offline, this can last a long time, and nothing separates it from a dialog that has stopped working.

What is missing is one line of text that always matches the current step. I put it directly under the code panel, because that is where the user looks for the digits. It has four possible contents: waiting for the new device, the same wait after it has become long, comparing the codes, and sending the answer. In any phase that is not open the line is hidden, because there `refusals_` already supplies a notice with the explanation.

Notices would be the obvious alternative, since the constructor already creates one per refusal phase and switches their visibility. That pattern fits badly here. `VNotice` takes its message in the constructor and has no setter for it, so four steps would need four boxes, and the dialog would stack another framed box near the warning. `StyledLabel` has both `setText` and `setColor`, so a single label in the caption style can carry all four texts.

The second question is who updates the line. The view's members are declared in its header, and I want to keep this change inside the one source file. So I write a small label class, `ApprovalStatus`, in the anonymous namespace. It takes the approval by reference, connects to `changed` itself and reads `phase()` and `busy()` anew each time. `HandoverApprovalView::refresh()` then needs no pointer to it, and the knowledge about a long wait stays in the class that uses it.

`ApprovalStatus` has no signals or slots of its own, so it needs no `Q_OBJECT`, and both of its connections use lambdas with the label as context object. The approval is a child of the view, as the label is, so the reference is valid for as long as the label can receive a signal or a timeout. During destruction of the view one of the two goes first, but no event loop runs in between, so nothing reads the reference at that point.

A long wait needs a limit. The view passes `std::chrono::seconds(2)` to the approval as its polling interval, and a bare 20 elsewhere would have no visible relation to it. I name the interval `kPollInterval` and define `kLateAfter` as ten times that, which gives 20 seconds. The approval still receives two seconds, so the polling does not change. If somebody later changes the interval, the limit moves with it and still means about ten unanswered polls.

The timer is single-shot and starts when the label is built, which is when the dialog opens. It sets `late_` and refreshes the label. I do not stop it when the code arrives earlier, because `step()` looks at `late_` only after it has ruled out sending and comparing. A timeout in the comparing phase therefore sets the same text again, and in a phase that is not open the label merely stays hidden.

The order of checks in `step()` matters. Denying is possible during the exchange as well, so `busy()` can be true while the phase is still `exchanging`. A text about waiting for the new device would be wrong at that moment, so sending is checked first. If the denial fails, the approval is no longer busy and the label returns to the waiting text, or to the late one when the 20 seconds have passed in the meantime. The timer is not restarted, because the new device has been silent for the whole time.

Take a request whose other device is offline. At present the dialog shows an empty code, an active Deny and an Approve without an action, and after 30 seconds it shows the same. With the label, the user first reads "Waiting for the new device, the code will appear here. Keep the app open on it." From 20 seconds on the text says that the new device is taking long to answer, names what to check and mentions denying. It also changes to `kWarning`, so the switch is noticeable without a new box.

Now take a device that answers after four seconds with the code 123456. At present the panel gets its digits and Approve gets its action. Both still happen, and in addition the line changes to "Compare this code with the one on the new device." When the user presses Approve, the button spins as before and the line reads "Sending your answer…". The same text appears after Deny, where today the only movement is the spinner on the Approve button, which `setLoading(busy)` turns on for either answer. The wording is neutral because the approval exposes only that an answer is being sent, not which one.

The layout needs some care. The line is present in every open phase, so the dialog does not grow and shrink when the code arrives or when an answer is on its way, apart from a difference in wrapping. The gap of 8 pixels above it is a contents margin of the label, not a separate spacing in the column. When the label hides, its gap goes with it, and the dialog of a refused request keeps its present spacing. The overlay probably already copes with a change of content height, since the refusal notices appear and disappear in the same column.

With the label there would be two places that decide whether a request is open, and they must not drift apart. I therefore move the comparison of the two phases into `isOpen()`, which both `refresh()` methods call. Its result for each of the five phases is the same as that of the expression it replaces, so the visibility of the warning and the buttons does not change. The comments on the file, on the open phases and on the Approve button each gain a mention of the new line.

A test can find the label by its object name, `approval-status`. It should pin down that the label is not hidden in `exchanging` and `comparing` and is hidden in `outdated`, `mismatch` and `closed`, that the text changes when the code arrives, and that a pending denial during the exchange shows the sending text. The late text needs either a wait of 20 seconds or a way to fire the timer early, so I would cover it with one case only. It is also worth checking that an early code followed by the timeout leaves the comparing text in its normal colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a handover request and passes the user's answer to a HandoverApproval object, which holds
  * the phase, the code and the outcome of sending. Its changed signal leads to refresh(), which
- * reads that state anew and decides which notices and buttons are visible. A button press runs
+ * reads that state anew and decides which notices and buttons are visible. The ApprovalStatus line
+ * under the code follows the same signal and says what an open request waits for. A button press runs
  * answer(), which awaits the approval and closes the dialog once the answer is sent.
  * showHandoverApproval() wraps the view in a dialog and turns its result into a plain bool.
  */
@@ -18,6 +19,7 @@
 #include "core/ui/v_overline.h"
 #include "features/onboarding/code_panel.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <vector>
@@ -25,6 +27,82 @@
 namespace velmo {
 
 namespace {
+
+// How often the approval asks whether the other device has answered.
+constexpr std::chrono::seconds kPollInterval(2);
+// About ten polls without an answer; from then on the status line suggests what to check.
+constexpr std::chrono::seconds kLateAfter = 10 * kPollInterval;
+
+// Whether the request can still be answered from this dialog.
+bool isOpen(HandoverApproval::Phase phase) {
+  return phase == HandoverApproval::Phase::exchanging || phase == HandoverApproval::Phase::comparing;
+}
+
+// The line under the code that says what an open request is waiting for. It follows the approval by itself and
+// hides once the request is no longer open, because a refusal notice explains that case.
+class ApprovalStatus : public StyledLabel {
+public:
+  ApprovalStatus(const HandoverApproval& approval, QWidget* parent)
+      : StyledLabel(QString(), TextStyles::caption(), parent), approval_(approval) {
+    setWrapping(true);
+    // The gap to the code belongs to the label, so it disappears together with the text.
+    setContentsMargins(0, 8, 0, 0);
+    connect(&approval, &HandoverApproval::changed, this, [this] { refresh(); });
+    // Counts from the opening of the dialog. It may also run out after the exchange, where step() ignores it.
+    lateTimer_.setSingleShot(true);
+    connect(&lateTimer_, &QTimer::timeout, this, [this] {
+      late_ = true;
+      refresh();
+    });
+    lateTimer_.start(kLateAfter);
+    refresh();
+  }
+
+private:
+  enum class Step { waiting, late, comparing, sending };
+
+  // Sending comes first: a denial can be on its way while the exchange is still running.
+  Step step() const {
+    if (approval_.busy())
+      return Step::sending;
+    if (approval_.phase() == HandoverApproval::Phase::comparing)
+      return Step::comparing;
+    return late_ ? Step::late : Step::waiting;
+  }
+
+  static QString textFor(Step step) {
+    switch (step) {
+    case Step::waiting:
+      return velmo::tr(QStringLiteral("Ждём новое устройство, код появится здесь. Не закрывайте на нём приложение."),
+                       QStringLiteral("Waiting for the new device, the code will appear here. Keep the app open on it."));
+    case Step::late:
+      return velmo::tr(QStringLiteral("Новое устройство долго не отвечает. Проверьте, что на нём открыто приложение и "
+                                      "оба устройства в сети, или отклоните запрос."),
+                       QStringLiteral("The new device is taking long to answer. Check that the app is open on it and "
+                                      "that both devices are online, or deny the request."));
+    case Step::comparing:
+      return velmo::tr(QStringLiteral("Сравните этот код с кодом на новом устройстве."),
+                       QStringLiteral("Compare this code with the one on the new device."));
+    case Step::sending:
+      return velmo::tr(QStringLiteral("Отправляем ответ…"), QStringLiteral("Sending your answer…"));
+    }
+    return {};
+  }
+
+  void refresh() {
+    const bool open = isOpen(approval_.phase());
+    setVisible(open);
+    if (!open)
+      return;
+    const Step current = step();
+    setColor(current == Step::late ? colors::argb(colors::kWarning) : TextStyles::caption().color);
+    setText(textFor(current));
+  }
+
+  const HandoverApproval& approval_;
+  QTimer lateTimer_;
+  bool late_ = false;
+};
 
 // Ties a phase to the notice that explains it; `name` becomes the notice's object name.
 struct Refusal {
@@ -61,7 +139,7 @@
 // emptied parameter.
 HandoverApprovalView::HandoverApprovalView(NotesSession& session, HandoverPending request, VDialogCloser<bool> close,
                                            QWidget* parent)
-    : QWidget(parent), approval_(new HandoverApproval(session, std::move(request), std::chrono::seconds(2), this)),
+    : QWidget(parent), approval_(new HandoverApproval(session, std::move(request), kPollInterval, this)),
       close_(close) {
   setObjectName(QStringLiteral("approval-dialog"));
   auto* column = new QVBoxLayout(this);
@@ -91,6 +169,10 @@
   code_ = new CodePanel(approval_->code(), this);
   code_->setObjectName(QStringLiteral("approval-code"));
   column->addWidget(code_);
+  // Keeps itself up to date, so the view needs no pointer to it.
+  auto* status = new ApprovalStatus(*approval_, this);
+  status->setObjectName(QStringLiteral("approval-status"));
+  column->addWidget(status);
   column->addSpacing(16);
 
   warning_ = new VNotice(
@@ -142,8 +224,9 @@
   using Phase = HandoverApproval::Phase;
   const Phase phase = approval_->phase();
   // While the request is open the warning, Deny and Approve show; in other phases the code is
-  // dimmed and Close takes their place.
-  const bool open = phase == Phase::exchanging || phase == Phase::comparing;
+  // dimmed and Close takes their place. The status line uses the same isOpen() to show and hide
+  // itself.
+  const bool open = isOpen(phase);
   const bool busy = approval_->busy();
   code_->setCode(approval_->code());
   code_->setDimmed(!open);
@@ -158,7 +241,8 @@
   // answer is on its way.
   deny_->setAction(busy ? std::function<void()>() : [this] { answer(false); });
   // During the exchange the button is visible without an action, because there is no code to
-  // compare yet. Reaching the comparing phase arms it.
+  // compare yet; the status line tells the user what is awaited. Reaching the comparing phase
+  // arms it.
   approve_->setAction(phase == Phase::comparing ? std::function<void()>([this] { answer(true); }) : nullptr);
   approve_->setLoading(busy);
 }
